In the Videohub block parser tests, checking a burst formats a description of the run even when every expectation passes, and the split test repeats this for each cut. Passing checks should not pay for that text, while a failure must still name its case and feeding method.

`expectBurst` opens with a `SCOPED_TRACE` whose argument is `std::string(c.name) + " / " + how`. The macro evaluates its argument and stores the resulting text immediately, so each call pays for the concatenation and for GoogleTest's copy of the text before anything is compared. The split test calls it with `"cut at " + std::to_string(cut)`, so it also builds a string for its argument. That test probably makes most of the calls, since it feeds the two halves of a sample around a varying `cut`. On a passing run none of this text is read.

GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails. I therefore put the description in a local lambda, `where`, and stream `where()` into each assertion. The split test passes the literal `"cut at"` and the number separately, and an optional `cut` parameter lets callers that pass only a literal keep working. I could instead compare everything up front and return early on a match, but that would state the expectations twice, and a field forgotten in the first comparison would go unchecked without any sign.

Take a case named "answer only" with `cut` equal to 3. Today the call builds "cut at 3" and then "answer only / cut at 3", whether or not the burst matches. With the lambda, a matching burst builds neither string. If `burst.status` is wrong, `where()` returns the same "answer only / cut at 3", now inside the failure message instead of in the trace below it. For a call with "whole" and no `cut`, the text still ends at "whole". A cut of 0 must still be printed, which is why `cut` is a `std::optional` and 0 does not stand for "no cut".

All the comparisons stay as they are, including the `ASSERT_EQ` on the piece count that protects the indexing. The cost of this approach is that an assertion added to `expectBurst` later has to stream `where()` itself, so all eight present ones must do so. No new test is needed, but forcing a wrong expectation once is a quick way to check the wording of the message.

@@ -147,24 +147,24 @@
 
 // Checks one burst against a case. byteCount must equal every byte fed, whatever the status, even
 // when the status is InvalidUtf8 and no pieces are expected.
-void expectBurst(const Case& c, const VideohubBurst& burst, const std::string& how) {
-  // The trace names the case and the feeding method, such as "cut at 5", so a failure points at
-  // one run.
-  SCOPED_TRACE(std::string(c.name) + " / " + how);
-  EXPECT_EQ(burst.status, c.status);
-  EXPECT_EQ(burst.byteCount, c.bytes.size());
+void expectBurst(const Case& c, const VideohubBurst& burst, const char* how, std::optional<std::size_t> cut = {}) {
+  // where() names the case and the feeding method, such as "cut at 5", so a failure points at
+  // one run. It is called only inside failure messages, so a passing check never builds the text.
+  const auto where = [&] { return std::string(c.name) + " / " + how + (cut ? " " + std::to_string(*cut) : ""); };
+  EXPECT_EQ(burst.status, c.status) << where();
+  EXPECT_EQ(burst.byteCount, c.bytes.size()) << where();
   // ASSERT stops the loop before indexing past a shorter pieces vector; in this void helper it
   // returns only from expectBurst, not from the test.
-  ASSERT_EQ(burst.pieces.size(), c.pieces.size());
+  ASSERT_EQ(burst.pieces.size(), c.pieces.size()) << where();
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     const VideohubPiece& got = burst.pieces[i];
     const Expected& want = c.pieces[i];
     // The piece's own text is printed so a wrong type or kind shows what the parser split off.
-    EXPECT_EQ(got.type, want.type) << "piece " << i << ": " << got.text;
-    EXPECT_EQ(got.kind, want.kind) << "piece " << i << ": " << got.text;
-    EXPECT_EQ(got.device, want.device) << "piece " << i;
-    EXPECT_EQ(got.labels, want.labels) << "piece " << i;
-    EXPECT_EQ(got.routes, want.routes) << "piece " << i;
+    EXPECT_EQ(got.type, want.type) << where() << ", piece " << i << ": " << got.text;
+    EXPECT_EQ(got.kind, want.kind) << where() << ", piece " << i << ": " << got.text;
+    EXPECT_EQ(got.device, want.device) << where() << ", piece " << i;
+    EXPECT_EQ(got.labels, want.labels) << where() << ", piece " << i;
+    EXPECT_EQ(got.routes, want.routes) << where() << ", piece " << i;
   }
 }
 
@@ -187,7 +187,7 @@
       // Both halves are views into c.bytes, so nothing is copied before feed().
       parser.feed(std::string_view(c.bytes).substr(0, cut));
       parser.feed(std::string_view(c.bytes).substr(cut));
-      expectBurst(c, parser.finish(), "cut at " + std::to_string(cut));
+      expectBurst(c, parser.finish(), "cut at", cut);
     }
   }
 }
